When the hosted plug-in opens an audio reader or reports analysis progress from inside the host's audio callback, the engine writes its log line right there. The callback then waits for the log's file work, and for other threads that are logging, which can cause dropouts.

The audio callback should no longer do that file work for these messages. They should still reach the log with the time at which they happened, at the latest when the log closes in an orderly exit. Only a bounded number may be held back, and the log should say how many were lost beyond that. Messages from other threads should be written immediately, as today.

The message about an opened reader, "El plugin abrio un lector de " plus the file name, goes straight to log. The two analysis messages in notifyAudioSourceAnalysisProgress do the same. As it stands, log formats the time, escapes the text and calls engineLog.append before it returns, so the thread that makes the call does all the work of the line.

That is fine for most threads, but log is documented as not for the audio thread, because every line opens, appends to and closes the file. At the same time the program keeps a counter named opensOnAudioThread for readers created there, so it expects a plug-in to open readers inside the audio callback. The two facts contradict each other: the open that the engine counts as undesirable is made longer by the engine's own log line.

The cost is not only the append. EngineLog::append takes a lock, so the audio thread can wait behind another thread that is in the middle of writing. A line that takes the file over its limit probably also pays for the cut, since append ends in a call to keepWithinLimit. If the very first line came from the callback, the callback would also create the folder and write the banner. None of these has a useful upper bound.

So I want to separate recording a message from writing it. On the audio thread, the time and the text go into a small fixed store, WaitingLines, and nothing else happens. The next message that goes through log on an ordinary thread writes the waiting lines first and then its own. The thread is identified by AudioThreadStats::insideProcessFlag, which is set while the engine processes audio on that thread.

A background writer thread is the obvious alternative, and I decide against it. This code lives in a plug-in that a host loads and unloads, and a thread owned by a function-local static has to be joined during static destruction, which is a well-known source of hangs. It would also make every line asynchronous, so code that logs and then reads the file would see a different result. Writing the waiting lines on the next ordinary call needs no new thread and leaves log synchronous for its callers.

I also do not want log itself to hold messages back depending on the thread. Its documented contract is that a call appends a line, and other parts of the engine rely on that. The decision therefore goes into a local function, logFromPlugin, which the three messages caused by plug-in calls use. Off the audio thread it simply forwards to log. Whether any other code calls log inside the callback still has to be checked separately.

The store is an array of 64 slots, so adding a line never grows a container. It has its own lock, and this matters: if the audio thread took EngineLog's lock, it would still wait for disk work. The store's lock is held only while strings are moved in or out. The writing thread reserves its vector before it takes that lock and writes the file after releasing it. This is a short lock and not a lock-free queue, but it guards a few pointer moves, which is proportionate for an event as rare as opening a reader.

A fixed store can fill up. I prefer losing the newest messages to blocking or allocating, but the loss must not be silent. Lines beyond the capacity are therefore counted, and the next write adds one line with that count. The count is taken together with the lines and reset under the same lock, so each lost message is reported once.

Take a reader of voz.wav opened in the callback at 10:15:02, with the next ordinary message at 10:15:05. Today the callback itself writes "10:15:02  El plugin abrio un lector de voz.wav". With the new lines the callback only stores the time and the text. At 10:15:05 the other thread writes the same 10:15:02 line, then its own line with 10:15:05. The resulting text is the same; only the thread and the moment of writing differ.

For the overflow, suppose 70 such messages arrive in callbacks before any other thread logs. Today all 70 are written, each one inside the callback. With the new lines the first 64 are kept and 6 are counted. The next ordinary message writes the 64 lines with their own times, then "Se perdieron 6 mensajes del hilo de audio", then itself.

The time has to be taken when the message is stored, not when it is written, or the log would misplace the event. Escaping can wait, because it depends only on the text, so it moves into appendLine together with the formatting. Held lines and direct lines then share one path: the same time format, two spaces, escaped text and line end. A file name with a line feed in it still cannot start a line of its own.

Lines may still be waiting when the process ends, so EngineLog gets a destructor that writes them. This makes the destruction order of the two statics important. EngineLog binds a reference to the store in its constructor, so the store is complete before the log is and is destroyed after it. If no ordinary message is ever logged, there is no EngineLog to write the held lines. In practice a shared document logs its creation, so the log should exist before a plug-in has anything to report. A crash can lose held lines, which I accept as the price of keeping the disk out of the callback.

This does not make opening a reader in the callback cheap. The message string is still built there, and opening the audio file remains the plug-in's choice. What disappears is the extra part that the engine adds for its own diagnostics. The order of locks is safe too: a writer takes the log's lock and then the store's, while the audio thread takes only the store's, so no cycle is possible.

A test should set insideProcessFlag on its thread, create a reader and check that the log file has not changed. It should then clear the flag, log another message and expect both lines in order, each once. A second test should add more than 64 messages with the flag set, and expect 64 of them followed by the line with the right count. A third should call from a thread without the flag and find the line in the file as soon as the call returns. Tests that compare times should allow for the clock showing only whole seconds.

@@ -3,7 +3,9 @@
 #include "SafeText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace durovizi
@@ -41,6 +43,70 @@
     velk::text::writeFileBytes (file, lineStart, (std::size_t) (end - lineStart));
 }
 
+// Messages that the hosted plug-in caused inside the host's audio callback, held until another
+// thread writes them to the log. Adding one touches no file and never waits for one: the lock is
+// held only while strings move in or out, and the slots are there from the start.
+class WaitingLines
+{
+public:
+    struct Line
+    {
+        juce::Time time;    // when the message was added, not when it is written
+        juce::String text;
+    };
+
+    struct Taken
+    {
+        std::vector<Line> lines;
+        int numLost = 0;
+    };
+
+    // For the audio thread. With every slot taken the message is lost, and only counted.
+    void add (juce::String text)
+    {
+        Line line { juce::Time::getCurrentTime(), std::move (text) };
+
+        const juce::ScopedLock sl (lock);
+
+        if (numWaiting < capacity)
+            slots[numWaiting++] = std::move (line);
+        else
+            ++numLost;
+    }
+
+    // Hands over the waiting messages, oldest first, and the number lost since the last call. The
+    // memory for them is reserved before the lock is taken, so that add never waits for it.
+    Taken take()
+    {
+        Taken taken;
+        taken.lines.reserve (capacity);
+
+        const juce::ScopedLock sl (lock);
+
+        for (std::size_t i = 0; i < numWaiting; ++i)
+            taken.lines.push_back (std::move (slots[i]));
+
+        numWaiting = 0;
+        taken.numLost = std::exchange (numLost, 0);
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t capacity = 64;
+
+    juce::CriticalSection lock;
+    std::array<Line, capacity> slots;
+    std::size_t numWaiting = 0;
+    int numLost = 0;
+};
+
+// Apart from the log itself, so that the audio thread never creates the log (folder, cut, banner).
+WaitingLines& waitingLines()
+{
+    static WaitingLines lines;
+    return lines;
+}
+
 // The engine log of this copy of the engine code: Library/Logs/Velk/Velk.log in the real home folder
 // of the user whose process loaded it. Every line is one append of its own (see appendToRegularFile):
 // nothing but a regular file is ever opened there, and lines of other wrapper plug-ins, which have
@@ -50,7 +116,8 @@
 public:
     EngineLog()
         : file (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                    .getChildFile ("Library/Logs/Velk/Velk.log"))
+                    .getChildFile ("Library/Logs/Velk/Velk.log")),
+          waiting (waitingLines())
     {
         file.getParentDirectory().createDirectory();
         keepWithinLimit (file);
@@ -60,6 +127,42 @@
                 "Log started: " + juce::Time::getCurrentTime().toString (true, true) + "\r\n\r\n");
     }
 
+    // The waiting lines outlive the log: its constructor asked for them, so they were made first.
+    ~EngineLog()
+    {
+        const juce::ScopedLock sl (lock);
+        appendWaiting();
+    }
+
+    // Writes the messages that wait, then this one, each as a line of its own.
+    void appendMessage (const juce::String& text)
+    {
+        const juce::ScopedLock sl (lock);
+        appendWaiting();
+        appendLine (juce::Time::getCurrentTime(), text);
+    }
+
+private:
+    void appendWaiting()
+    {
+        const auto taken = waiting.take();
+
+        for (const auto& line : taken.lines)
+            appendLine (line.time, line.text);
+
+        if (taken.numLost > 0)
+            appendLine (juce::Time::getCurrentTime(),
+                        "Se perdieron " + juce::String (taken.numLost) + " mensajes del hilo de audio");
+    }
+
+    // Messages carry names from elsewhere (track names, paths): written out as escapes, their
+    // control characters cannot start a line that passes for one of the log's own.
+    void appendLine (juce::Time time, const juce::String& text)
+    {
+        append (time.toString (false, true, true, true) + "  "
+                + velk::text::escapeControlCharacters (text) + "\r\n");
+    }
+
     void append (const juce::String& text)
     {
         const juce::ScopedLock sl (lock);
@@ -71,8 +174,8 @@
             keepWithinLimit (file);
     }
 
-private:
     const juce::File file;
+    WaitingLines& waiting;
     juce::CriticalSection lock;
 };
 }
@@ -83,10 +186,21 @@
     // first call at once exactly one creates the log and the others wait for it.
     static EngineLog engineLog;
 
-    // Messages carry names from elsewhere (track names, paths): written out as escapes, their
-    // control characters cannot start a line that passes for one of the log's own.
-    const auto time = juce::Time::getCurrentTime().toString (false, true, true, true);
-    engineLog.append (time + "  " + velk::text::escapeControlCharacters (text) + "\r\n");
+    engineLog.appendMessage (text);
+}
+
+namespace
+{
+// Logs what a call of the hosted plug-in did. The plug-in chooses the thread: inside the host's
+// audio callback the message only waits, and the next call of log on another thread writes it (or
+// the end of the log does); on any other thread it is written at once.
+void logFromPlugin (const juce::String& text)
+{
+    if (AudioThreadStats::insideProcessFlag())
+        waitingLines().add (text);
+    else
+        log (text);
+}
 }
 }
 
@@ -348,7 +462,7 @@
     }
 
     reader->use64BitSamples = use64BitSamples;
-    log ("El plugin abrio un lector de " + fileName);
+    logFromPlugin ("El plugin abrio un lector de " + fileName);
 
     auto* raw = reader.get();
     {
@@ -533,13 +647,13 @@
 {
     if (state == ARA::kARAAnalysisProgressCompleted)
     {
-        log ("El plugin termino de analizar el audio");
+        logFromPlugin ("El plugin termino de analizar el audio");
         if (onAnalysisCompleted != nullptr)
             onAnalysisCompleted();
     }
     else if (state == ARA::kARAAnalysisProgressStarted)
     {
-        log ("El plugin empezo a analizar el audio");
+        logFromPlugin ("El plugin empezo a analizar el audio");
     }
 }
 
